Inside a RectMask, the edge or drop shadow of a graphic is wrong where the mask's border cuts the graphic. The shadow of a half-scrolled list row starts a few pixels inside the window instead of at its border, which leaves a notch beside the row. A row that has just scrolled out loses its edge at once, even where the edge would still reach into the window. Image edges and text shadows should look as if the whole graphic were drawn and the window then cut the result. Graphics that the mask does not cut should look as they do now.

The cause is the order of two steps. `addImage` and `addText` both record `first`, add the face through `push`, and then call `underlay`. `push` cuts each quad to the mask in force, so the quads that `underlay` finds from `first` on are already trimmed to the window. It shifts those trimmed quads and cuts them to `mask_` a second time. The first cut therefore moves along with the copy, and the copy starts at the mask's border plus the shift instead of at the border.

A shadow shows this plainly. I take a mask covering x 0 to 200 and y 0 to 100, and a plain image at x 20, y -30, 100 wide and 40 high, whose outline has width 0 and offset (4, 4). Today the face is cut to y 0 to 10, and its copy spans y 4 to 14. The strip to the right of the face, x 120 to 124, has no shadow for y 0 to 4. With the copy taken from the uncut face, it spans y -26 to 14 before the cut and y 0 to 14 after it, so the strip is filled up to the border.

An edge all round fails in the same way once the visible part of the face is thin. With width 4 and no offset, a face from y -38 to 2 is cut to y 0 to 2. The two copies moved down then cover only y 4 to 6, and the two moved up fall outside the mask. That leaves an empty band between the face and its own edge. From the uncut face, the downward copies run from y -34 to 6 and are cut to y 0 to 6, so the edge meets the face again.

The third case is a face that lies wholly outside the mask. Its quads never reach `quads_`, so `first >= quads_.size()` holds and `underlay` returns without copies. A face that ends at y -2 with an edge of width 4 should still show y 0 to 2 of that edge, but it shows nothing. While a list scrolls, the edge therefore vanishes in one step instead of sliding out. I want this case to follow the same rule, and the comment above that early return has to change with it.

So the copies have to be taken before the mask cuts the face. Widening the cut face by the shift inside `underlay` would not work, because the cut has already discarded the geometry and the texture coordinates that belong to it. Passing an extra clip into `push` does not help either, since `push` always applies the mask in force as well. What does work within the existing members is to set `mask_` to `kEverywhere` while the face is added, restore it straight afterwards, and let `underlay` do the cutting.

`underlay` then moves the faces out of `quads_` into a local vector, pushes the shifted copies, and pushes the faces last. The copies still come before the faces, so the drawing order stays the same, and the insertion in the middle of the list is no longer needed. Both go through `push` with the restored mask, so the copies and the face are cut to the same window. An image's fill share is a different matter: it is a clip passed along with the face, so a partly filled bar should still get an edge around its filled part only.

The mask may be opened only when `underlay` is really going to cut the quads afterwards. If the outline is not shown, `underlay` returns at once, and an uncut face would spill out of the window. In `addImage` the condition is therefore `edge.shown()`, the same test that `underlay` starts with. In `addText` it has to be `shadow.shown()`, because the outline passed on there is the copy with its width set to zero. That is why `shadow` must be built before the glyph loop. A text that has an edge but no offset keeps its glyphs cut directly by `push`.

A graphic that is not drawn at all still leaves `first` at the end of the list and gets no edge. Calls that pass no outline, such as the overlay's plain rectangles and captions, never open the mask. For an outlined graphic well inside the mask, the copies have the same rectangles as before, apart from possible float rounding in the additional cut.

The cost is some extra work for outlined graphics scrolled far away, whose copies are now made and then rejected one by one. The copies of a nine-slice panel number at most 36, and a text has one shadow copy per glyph, so I accept that rather than add a bounds check ahead of the loop.

A test should place an outlined image under a RectMask and check the copy's rectangle at the border, using the shadow example above. It should also cover a face just outside the window whose edge reaches in, and one too far away to leave any quad. A text with a shadow deserves the same check at the border. Finally, an image and a text without copies should still be cut to the window, because that is what a wrong condition around the opened mask would break.

@@ -3,8 +3,10 @@
  * quads, where a later quad is drawn over an earlier one. addObject hands each graphic to addImage
  * or addText with its sizes scaled to pixels; both add the face through push, then call underlay,
  * which slips edge or shadow copies in before it. Quads are cut to mask_, which addObject narrows
- * on the way down and restores on the way back. Once a canvas is done the mask is wide open again,
- * so what is added directly afterwards is not cut by it.
+ * on the way down and restores on the way back. A face that gets copies is added uncut by the mask;
+ * underlay cuts it once the copies are taken, so that they show what the whole face would cast into
+ * the window. Once a canvas is done the mask is wide open again, so what is added directly
+ * afterwards is not cut by it.
  */
 #include "engine/render/UiBatch.h"
 
@@ -52,8 +54,8 @@
 }
 
 void UiBatch::underlay(std::size_t first, const ui::Outline& edge, float alpha) {
-  // A face that was clipped away or not drawn leaves first at the end of the list, and so gets no
-  // edge.
+  // A face that was not drawn leaves first at the end of the list, and so gets no edge. One outside
+  // the mask is still in the list at this point, because its copies may reach inside.
   if (!edge.shown() || first >= quads_.size()) return;
   // Four copies moved diagonally make an edge at least `width` wide all round
   // (each straight side is covered by the two copies moved its way), at half
@@ -62,29 +64,34 @@
   const std::size_t copies = edge.width > 0.0f ? 4 : 1;
   glm::vec4 color = edge.color;
   color.a *= alpha;
-  // Gathered apart, since the loop reads quads_ while the copies have to land in front of what it
-  // reads.
-  std::vector<UiQuad> under;
-  under.reserve((quads_.size() - first) * copies);
+  // The faces are taken out and put back last, so the copies land before them in the list. They
+  // come here uncut by the mask: a copy of a face already cut would carry that cut along with its
+  // shift, and leave a gap at the mask's border.
+  const std::vector<UiQuad> faces(quads_.begin() + static_cast<std::ptrdiff_t>(first), quads_.end());
+  quads_.resize(first);
   for (std::size_t k = 0; k < copies; ++k) {
     const glm::vec2 shift = edge.offset + (copies > 1 ? kCorners[k] * edge.width : glm::vec2(0.0f));
-    for (std::size_t i = first; i < quads_.size(); ++i) {
-      UiQuad q = quads_[i];
+    for (UiQuad q : faces) {
       q.rect.x += shift.x;
       q.rect.y += shift.y;
       q.color = color;
       // Only the mask cuts a copy, not the image's rectangle, or the edge outside the face would
       // be lost.
-      if (clipQuad(q, mask_)) under.push_back(q);
+      push(q, mask_);
     }
   }
-  quads_.insert(quads_.begin() + static_cast<std::ptrdiff_t>(first), under.begin(), under.end());
+  for (const UiQuad& q : faces) push(q, mask_);
 }
 
 void UiBatch::addImage(const ui::Rect& rect, glm::vec4 color, std::string_view sprite, ui::Image::Type type,
                        ui::Image::FillOrigin origin, float fillAmount, float scale, const ui::Outline& edge) {
   const std::size_t first = quads_.size();
+  const ui::Rect mask = mask_;
+  // With an edge to come, underlay needs the uncut face and cuts it afterwards; without one it
+  // does nothing, so the face has to be cut as it is added.
+  if (edge.shown()) mask_ = kEverywhere;
   addImageFace(rect, color, sprite, type, origin, fillAmount, scale);
+  mask_ = mask;
   underlay(first, edge, color.a);
 }
 
@@ -143,6 +150,12 @@
   if (text.empty() || color.a <= 0.0f) return;
   const std::size_t first = quads_.size();
   const TextLayout layout = layoutText(atlas_.font, text, pixelSize, rect, align, color);
+  ui::Outline shadow = edge;  // a drop shadow is one more copy
+  shadow.width = 0.0f;
+  const ui::Rect mask = mask_;
+  // As in addImage, but only a shadow makes copies here: with one to come, underlay cuts the
+  // glyphs.
+  if (shadow.shown()) mask_ = kEverywhere;
   // A text's edge is in its glyphs' texels: each glyph's quad grows over it.
   const bool edged = edge.width > 0.0f && edge.color.a > 0.0f;
   for (UiQuad glyph : layout.glyphs) {
@@ -150,8 +163,7 @@
     // Only the mask cuts a glyph; text that overruns its rectangle still shows.
     push(glyph, mask_);
   }
-  ui::Outline shadow = edge;  // a drop shadow is one more copy
-  shadow.width = 0.0f;
+  mask_ = mask;
   underlay(first, shadow, color.a);
 }
 
